The ICAO filter of the section listings takes only one prefix, so listing the idents of two regions, such as those starting with KJ and EG, needs two separate runs. Let the filter hold several prefixes separated by commas, with blanks allowed after a comma, and pass an ident that begins with any of them. Stray commas must not widen the filter. Single-prefix and empty filters keep working as now.

PassesIcao hands the ident and the whole icao text to BeginsWith, which compares the start of the ident with that text as a single prefix. A comma in the filter is therefore just another character to match. Ident codes hold only letters and digits, so a filter that contains a comma rejects every proper ident today. That makes the comma free to act as a separator: no filter that selects anything now changes its meaning.

I keep the list handling out of BeginsWith itself, because NameBegins uses that function too. Names can contain commas, so splitting there would change what a name filter such as "SMITH, J" selects. A separate helper, called only from PassesIcao, limits the new rule to idents. Splitting the text once and storing the prefixes would need another field in ListingFilter, and that struct is declared in the header. Walking the stored text on each call needs no new field, and the filter text is at most 31 characters long, so the walk is short. It also compares in place, without building a substring for each entry.

Take the filter "KJ, EG" and the ident "EGLL". At present, "EGLL" is compared with the six characters "KJ, EG" and fails, and "KJFK" fails in the same way. With the list rule, the first entry "KJ" does not match "EGLL", the blank after the comma is skipped, and the second entry "EG" matches, so the ident passes. "KJFK" passes on the first entry, while "LFPG" matches neither and is still rejected.

Empty entries need care, because an empty prefix matches any text. If the trailing comma in "K," produced an empty prefix that counted, the filter would let "EGLL" through, which is the opposite of what the user typed. So an empty entry matches nothing: "K," means the same as "K", and "," alone still rejects every ident. A wholly empty filter must keep passing everything, and since the list walk finds no entry in it, PassesIcao has to test for that case first. Only blanks directly after a comma are skipped. A blank at the start of the filter or at the end of an entry stays part of the prefix, so a filter without a comma compares exactly as before. The hexadecimal start is a separate form of the whole filter and does not become a list entry. The description at the top still speaks of a single text prefix, so it has to change too.

Tests should pin down "KJ, EG" against "KJFK", "EGLL" and "LFPG", then "K," and "K,,EG" for the empty entries, and "," for a list without any prefix. They should also confirm that "KJ" and the empty filter behave as they do now, and that a name filter containing a comma is still one prefix. The point listing applies PassesIcao to each record's formatted ident, so it probably needs no change, but I still have to check that no other code reads icao as a single prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds a record filter from the generator settings and tests listing records against it. The
- * filter holds a country looked up by its two-letter id, an ident that is either a text prefix or,
- * when written as "0x…", a hex start value, a name to match as prefix or substring, and a
+ * filter holds a country looked up by its two-letter id, an ident that is either one or more text
+ * prefixes separated by commas or, when written as "0x…", a hex start value, a name to match as
+ * prefix or substring, and a
  * latitude/longitude rectangle whose corners may each be unset. From resolves everything once, and
  * the test methods then compare only against the stored fields.
  */
@@ -13,6 +14,26 @@
 #include "gen/image/FieldCoding.h"
 
 namespace {
+
+// Stands between the prefixes of an ICAO filter. Idents never hold it; names may, so the name
+// filter is always a single text.
+constexpr char kPrefixSeparator = ',';
+
+// True when the text begins with one of the prefixes of a list such as "KJ, EG". Blanks directly
+// behind a separator are skipped, any other blank belongs to its prefix. An empty entry matches
+// nothing, so "K," selects the same as "K".
+bool BeginsWithAny(const std::string& text, const std::string& list) {
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(kPrefixSeparator, at);
+        if (end == std::string::npos) end = list.size();
+        const size_t length = end - at;
+        if (length > 0 && text.compare(0, length, list, at, length) == 0) return true;
+        // npos, which ends the loop, when only blanks or nothing follow.
+        at = list.find_first_not_of(' ', end + 1);
+    }
+    return false;
+}
 
 // An empty prefix matches any text; a text shorter than the prefix never matches.
 bool BeginsWith(const std::string& text, const std::string& prefix) {
@@ -58,7 +79,10 @@
     return f;
 }
 
-bool ListingFilter::PassesIcao(const std::string& ident) const { return BeginsWith(ident, icao); }
+bool ListingFilter::PassesIcao(const std::string& ident) const {
+    // No filter at all passes every ident; a list without any prefix (",") passes none.
+    return icao.empty() || BeginsWithAny(ident, icao);
+}
 
 bool ListingFilter::NameBegins(const std::string& text) const { return BeginsWith(text, name); }
 
